PNG sprites and emoji glyphs look ragged when they are drawn much smaller than their bitmap. They are shrunk with plain bilinear scaling, which reads only a few neighbouring pixels for each result pixel, so thin lines and small details break up or vanish depending on where they fall. When a bitmap is shrunk to half its size or less on either axis, the whole picture should contribute to the result, without transparent pixels tinting its edges. Enlargements and milder reductions should look as they do now, and the result should still have exactly the requested size.

Both bitmap paths end in the same call. `FromFile` returns `PixelOps::Scaled(loaded.get(), widthPx, heightPx)`, and `FromEmoji` passes the rendered glyph through `PixelOps::Scaled(glyph.get(), w, h)` before compositing it. `PixelOps` describes that function as bilinear scaling to an exact size. Bilinear scaling blends at most a two by two neighbourhood per output pixel, which is fine for enlarging. Once the source is more than twice the target on an axis, though, some source pixels are never read.

Emoji are the common victim. `FontLibrary` holds the emoji face at one bitmap size, `kEmojiBitmapSize`, which is 109, so a small emoji icon is always a strong reduction. A PNG drawn in a small node has the same problem, and a window resize moves the sampling positions, so different details can drop out at different sizes.

Take an opaque PNG of 128 by 128 drawn at 32 by 32. Each output pixel stands for a four by four block, and bilinear scaling uses at most 4 of those 16 pixels. Suppose the block is white with one black column. If the samples fall on the two middle columns, as they probably do, a black first column leaves the output at 255, while a black second column pulls it to about 128. The same line therefore vanishes or turns heavy depending on its position. With a block average, 12 of the 16 pixels are white in either case, so the output is 191.

I want a pre-reduction in front of the existing scaler rather than a replacement for it. `Resampled` computes a whole-number step per axis, `source->w / w` and `source->h / h`, with a minimum of 1. If both steps are 1 it calls `PixelOps::Scaled` with the same arguments as today, so enlargements and reductions to more than half size keep their exact output. Otherwise it averages blocks into a smaller surface and lets `PixelOps::Scaled` cover the remaining fraction, which also guarantees the requested size.

Repeated halving through `PixelOps::Scaled` would need less code, but it allocates a surface per level and filters the picture several times, which softens it. It would also rely on how that function samples and weights alpha, which I would have to check. A single averaging pass has neither drawback. Changing `PixelOps::Scaled` itself would affect any other user of it, while the need here belongs to turning sprites into pixels.

Sizes that do not divide evenly need care. For 100 pixels shrunk to 30, the step is 3 and the reduced width is 33, but 33 blocks of 3 cover only 99 pixels. Cutting off the remainder would lose the far edge, and a separate partial block would be stretched as if it were full. I instead compute block boundaries proportionally as `i * size / blocks`, so the last block there is 4 pixels wide and the whole width is covered. The reduced side is never smaller than the target, so the final bilinear pass does not enlarge a side that has been averaged.

Alpha is the other trap, because these surfaces hold straight alpha. Averaging colour channels directly would let invisible black pixels darken an edge. `BlockMean` weights each colour by its alpha and averages the alpha over the block area. With 4 opaque red pixels and 12 transparent black ones, the result has alpha 64 and red 255, where an unweighted mean would give red 64. If the whole block is transparent there is no weight to divide by, so it returns the first pixel unchanged. That avoids a division by zero, and it keeps any hidden colour an artist has bled past the edge, in case the later bilinear pass blends it in.

The averaging reads 32-bit ARGB words, and a loaded PNG may have another layout, so the source goes through `PixelOps::Convert` first. Both `Convert` and `NewSurface` can presumably fail to allocate. In that case I fall back to `PixelOps::Scaled` on the original source, since a slightly rough sprite is better than a missing one.

`WithoutSliverEdge` already has a local lambda, `row`, for addressing a row of 32-bit pixels. The new code needs the same pitch arithmetic on two other surfaces, so I turn the lambda into a small `PixelRow` helper and use it in both places. The filled column and the filled row still copy the same neighbouring pixels. The sums use fixed-width 64-bit integers, so I include `<cstdint>` explicitly.

SVG files share the final call in `FromFile`. They are probably rasterised to fit the node already, so their steps are normally 1 and they go straight to `PixelOps::Scaled`. I see no need for a separate branch. The axes are also independent: a 128 by 16 image drawn at 32 by 32 averages across by 4 and leaves its height to the scaler. In `FromEmoji`, the `fit` calculation and the centred `CompositeOver` stay as they are, because the scaled glyph keeps the size `w` by `h`.

A test should draw a PNG of single-pixel stripes at a quarter of its size and check that the result is an even tone rather than one of the stripe colours. A second case with opaque colour beside transparent black should check that edge pixels keep their hue. A width such as 100 drawn at 30 should confirm the exact output size and that the last source column still contributes. A uniformly coloured opaque image should come out of the averaging with the same colour and full alpha, because the weighted mean of equal values is exact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/assets/AssetPackage.h"
@@ -14,6 +15,11 @@
 namespace {
 bool IsSvg(const std::string& file) {
   return file.size() >= 4 && SDL_strcasecmp(file.c_str() + file.size() - 4, ".svg") == 0;
+}
+
+// Row `r` of a 32-bit surface.
+uint32_t* PixelRow(const SDL_Surface* surface, int r) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + r * surface->pitch);
 }
 
 SurfacePtr WithoutSliverEdge(SurfacePtr loaded, const SpriteEntry& sprite, int widthPx, int heightPx) {
@@ -41,11 +47,54 @@
   SDL_Rect part{0, 0, x.size, y.size};
   SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE);
   if (SDL_BlitSurface(loaded.get(), &part, cut.get(), nullptr) != 0) return loaded;
-  const auto row = [&](int r) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(cut->pixels) + r * cut->pitch); };
   if (x.filled)
-    for (int r = 0; r < cut->h; ++r) row(r)[cut->w - 1] = row(r)[cut->w - 2];
-  if (y.filled) std::memcpy(row(cut->h - 1), row(cut->h - 2), size_t(cut->w) * 4);
+    for (int r = 0; r < cut->h; ++r) PixelRow(cut.get(), r)[cut->w - 1] = PixelRow(cut.get(), r)[cut->w - 2];
+  if (y.filled) std::memcpy(PixelRow(cut.get(), cut->h - 1), PixelRow(cut.get(), cut->h - 2), size_t(cut->w) * 4);
   return cut;
+}
+
+// The mean of the pixels in `block` of an ARGB8888 surface. Colours count by
+// their alpha, so transparent pixels do not tint the edge of the picture.
+uint32_t BlockMean(const SDL_Surface* surface, const SDL_Rect& block) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const uint32_t* row = PixelRow(surface, y) + block.x;
+    for (int x = 0; x < block.w; ++x) {
+      const uint32_t pixel = row[x], alpha = pixel >> 24;
+      a += alpha;
+      r += ((pixel >> 16) & 0xFF) * alpha;
+      g += ((pixel >> 8) & 0xFF) * alpha;
+      b += (pixel & 0xFF) * alpha;
+    }
+  }
+  // Wholly transparent: keep the hidden colour, later scaling may blend it in.
+  if (a == 0) return PixelRow(surface, block.y)[block.x];
+  const auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+  const uint64_t area = uint64_t(block.w) * uint64_t(block.h);
+  return (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// `source` scaled to exactly w x h. Bilinear scaling alone skips pixels in a
+// strong reduction, which leaves small icons ragged; from half the size
+// down, blocks of pixels are averaged first and it does only the rest.
+SurfacePtr Resampled(SDL_Surface* source, int w, int h) {
+  const int stepX = std::max(1, source->w / w), stepY = std::max(1, source->h / h);
+  if (stepX == 1 && stepY == 1) return PixelOps::Scaled(source, w, h);
+  SurfacePtr full = PixelOps::Convert(source);
+  SurfacePtr reduced = PixelOps::NewSurface(source->w / stepX, source->h / stepY);
+  if (!full || !reduced) return PixelOps::Scaled(source, w, h);
+  // Where the size does not divide evenly some blocks are a pixel larger,
+  // so that together they cover the whole picture.
+  const auto start = [](int i, int size, int blocks) { return int(int64_t(i) * size / blocks); };
+  for (int y = 0; y < reduced->h; ++y) {
+    const int top = start(y, full->h, reduced->h), bottom = start(y + 1, full->h, reduced->h);
+    uint32_t* row = PixelRow(reduced.get(), y);
+    for (int x = 0; x < reduced->w; ++x) {
+      const int left = start(x, full->w, reduced->w), right = start(x + 1, full->w, reduced->w);
+      row[x] = BlockMean(full.get(), SDL_Rect{left, top, right - left, bottom - top});
+    }
+  }
+  return PixelOps::Scaled(reduced.get(), w, h);
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   }
   // nanosvg keeps the aspect of the view box; stretch to the node as images do.
   if (IsSvg(sprite.file)) loaded = WithoutSliverEdge(std::move(loaded), sprite, widthPx, heightPx);
-  return PixelOps::Scaled(loaded.get(), widthPx, heightPx);
+  return Resampled(loaded.get(), widthPx, heightPx);
 }
 
 
@@ -89,7 +138,7 @@
   }
   const float fit = std::min(float(widthPx) / glyph->w, float(heightPx) / glyph->h);
   const int w = std::max(1, int(glyph->w * fit + 0.5f)), h = std::max(1, int(glyph->h * fit + 0.5f));
-  SurfacePtr scaled = PixelOps::Scaled(glyph.get(), w, h);
+  SurfacePtr scaled = Resampled(glyph.get(), w, h);
   SurfacePtr out = PixelOps::NewSurface(widthPx, heightPx);
   if (!scaled || !out) return nullptr;
   PixelOps::CompositeOver(out.get(), scaled.get(), (widthPx - w) / 2, (heightPx - h) / 2);
